After Update saves changes to an existing row, the recordset keeps the other columns exactly as they were first read. If the database works out one of those columns itself, such as a computed total, the program goes on showing the old value. A second edit of the same row is then refused with "Row cannot be located for updating", although nobody else touched it. On SQL Server, SQLite and PostgreSQL, a saved change should leave the row showing what the database stored in the columns the caller did not set, as AddNew already does. Tables with triggers must still save.

Insert and Change treat the row they have just written differently. Insert asks the database for the stored row, through OUTPUT INSERTED.* on SQL Server and RETURNING * on SQLite and PostgreSQL, and copies the columns the caller left unset. Change runs a bare UPDATE and then assigns edit->values to the local row. Its own comment says that, unlike an insert, nothing is read back.

That matters because edit->values holds the whole row, including columns the caller never touched. For an ordinary column the old value is still right, since the UPDATE did not set it. For a column the database derives from others, the old value is wrong as soon as the statement succeeds. Any reader of the recordset then sees a row that mixes new input with a stale result.

The second effect is worse. Change finds the row by comparing its original values, and it takes them from the same local row. A stale computed value therefore goes into the next WHERE clause, the SELECT COUNT(*) finds no row, and the code raises err::kRowNotFound. The message suggests that the row has changed since it was last read, which is true, but the change was the recordset's own earlier save.

Take a table lines on SQL Server with qty 2, price 10 and a computed total of 20. The caller sets qty to 3 and calls Update. Today the statement is UPDATE [lines] SET [qty] = 3 WHERE [qty] = 2 AND [price] = 10 AND [total] = 20. The database now holds 3, 10 and 30, while the local row holds 3, 10 and 20. If the caller then sets price to 12, the count runs with [qty] = 3 AND [price] = 10 AND [total] = 20, gives 0, and the save is refused.

With the change, the first statement carries OUTPUT INSERTED.* between the SET list and the WHERE clause. The returned row has total 30, and the local row becomes 3, 10 and 30. The second save then looks for [total] = 30, finds one row and goes through. On SQLite and PostgreSQL the same thing happens with RETURNING * at the end of the statement.

I considered leaving computed columns out of the WHERE clause instead. ColumnInfo has no flag for them, so the recordset cannot tell which ones they are, and the displayed value would stay stale in any case. I also considered running a separate SELECT after the UPDATE. It would have to find the row again without a known key, and by then the very values it would search by may have changed. Having the write itself return the row avoids both problems, and Insert already relies on that technique.

Insert already contains the two pieces I need, so I prefer to share them rather than copy them. Write picks the clause for the dialect, runs the statement and handles the trigger refusal. ReadBack copies the returned row into a local one. Each caller still builds its own SQL through a small lambda that receives the two clauses, because OUTPUT sits in a different position in an INSERT and in an UPDATE.

The trigger refusal is essential for updates. SQL Server rejects OUTPUT without INTO on a table that has an enabled trigger for the action, and a plain UPDATE on such a table works today. Without the fallback, this feature would break those saves. Write keeps the existing test: when the first provider error is native::kOutputWithTriggers, it runs the statement again with both clauses empty. Connection promises that a statement refused inside a transaction is undone alone, so the second attempt is safe there too. The local row then keeps its values as sent, as it does now.

Joins need more care than they do in Insert. RETURNING * returns the columns of the updated table, and ReadBack matches them by name. If a result holds a name column from each of two tables, a plain match by name would put the updated table's name over the other one. Change already works out knowsTables and skips foreign columns when it builds the WHERE clause. I use the same condition to mark them in a keep vector, so they retain their values. Insert passes edit->changed as its keep vector, which gives exactly the selection it makes today.

Columns the caller did set stay as sent, for updates as for inserts. Taking the stored form there as well would be possible, but it could change the kind of value a caller has just assigned, for example from text to a number. The need here concerns columns the database fills in itself, so keep starts as a copy of edit->changed, and both kinds of save follow one rule.

Long text and binary columns are a case where the visible result can change for another reason. Outside SQLite they are left out of the WHERE clause, because servers cannot compare them, so another user may have altered one without the save being refused. The read-back then brings in what is stored now. I think that is better than showing text that is already gone, and it follows from the same rule. That is why keep is set only for foreign columns, and not where the long-type check skips a comparison.

Dates need the conversion Insert already has. A date column can come back from the write as text, so ReadBack parses it when the column's type is a date type, and text that does not parse stays text. This becomes more important for updates, because every unset column of an existing row passes through it. Without it, a row holding a proper date would end up with a text value after an unrelated column was saved.

ReadBack does nothing unless the result is open and holds exactly one row. That covers Dialect::Other, where both clauses are empty, and the retry without OUTPUT. It also covers the narrow case where the row disappears between the count and the UPDATE: the statement returns no row and the local values stay as sent, which is what happens today. Failures keep their present course as well, since Write rethrows them before the local row is assigned. The comment in Change that says nothing is read back becomes false, so it has to go, and the description at the top should mention the read-back for both statements.

A test on SQLite should create a table with a generated column, change one of its inputs, and check that the generated field shows the new value straight after Update. It should then edit the same row again and expect no error, since that is what fails today. A second test should update one side of a join where both tables have a column of the same name, and check that the other table's value is unchanged. A date column left unset should still give a date after the save. I still have to check that the adapter passes RETURNING * through on an UPDATE as it does on an INSERT; it probably does, because the clause has the same form and position.

@@ -4,7 +4,8 @@
  * while Attach fills an Impl straight from an engine result. Field objects point back at their
  * Recordset and read through Current, so they see pending edits. Edits collect in a buffer and are
  * written as generated INSERT or UPDATE statements with inlined literals. This happens on Update,
- * on moving away, or on a further AddNew.
+ * on moving away, or on a further AddNew. Where the dialect allows it, both statements hand the
+ * stored row back, so columns the database fills in itself are visible after the save.
  */
 #include "platform/db/recordset.h"
 
@@ -176,6 +177,26 @@
     edit.reset();
   }
 
+  // Runs an INSERT or UPDATE so that it hands back the stored row, which makes defaults, generated
+  // keys and computed columns visible. `statement` builds the text from two clauses, either of
+  // which may be empty: SQL Server's OUTPUT, and the RETURNING of SQLite and PostgreSQL.
+  template <typename Statement>
+  std::unique_ptr<Recordset> Write(const Statement& statement, Dialect d) {
+    const std::string output = d == Dialect::SqlServer ? " OUTPUT INSERTED.*" : "";
+    const std::string returning =
+        d == Dialect::Sqlite || d == Dialect::PostgreSql ? " RETURNING *" : "";
+    try {
+      return connection->Execute(statement(output, returning));
+    } catch (const DbError&) {
+      // SQL Server refuses OUTPUT on a table with triggers: the row is then
+      // written without reading it back.
+      const ProviderErrors& e = connection->Errors();
+      if (output.empty() || e.Empty() || e.Item(0).nativeError != native::kOutputWithTriggers)
+        throw;
+    }
+    return connection->Execute(statement("", ""));
+  }
+
   void Insert(const std::string& table, Dialect d) {
     std::string names, values;
     for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -183,10 +204,6 @@
       names += (names.empty() ? "" : ",") + QuoteName(columns[i].name, d);
       values += (values.empty() ? "" : ",") + Literal(edit->values[i], d);
     }
-    // The stored row is read back so defaults and generated keys are visible.
-    const std::string output = d == Dialect::SqlServer ? " OUTPUT INSERTED.*" : "";
-    const std::string returning =
-        d == Dialect::Sqlite || d == Dialect::PostgreSql ? " RETURNING *" : "";
     // With SQL Server and one set column a, this builds INSERT INTO [t] ([a]) OUTPUT INSERTED.*
     // VALUES (1); with no set column, INSERT INTO [t] OUTPUT INSERTED.* DEFAULT VALUES.
     const auto statement = [&](const std::string& out, const std::string& ret) {
@@ -195,40 +212,35 @@
                            : " (" + names + ")" + out + " VALUES (" + values + ")";
       return sql + ret;
     };
-    std::unique_ptr<Recordset> stored;
-    try {
-      stored = connection->Execute(statement(output, returning));
-    } catch (const DbError&) {
-      // SQL Server refuses OUTPUT on a table with triggers: the row is then
-      // written without reading it back.
-      const ProviderErrors& e = connection->Errors();
-      if (output.empty() || e.Empty() || e.Item(0).nativeError != native::kOutputWithTriggers)
-        throw;
-      stored = connection->Execute(statement("", ""));
-    }
+    const std::unique_ptr<Recordset> stored = Write(statement, d);
     std::vector<Value> row = edit->values;
-    // The read-back is used only when exactly one row returns, and it fills only the columns the
-    // caller left unset, matched by name.
-    if (stored->State() == state::kOpen && stored->RecordCount() == 1) {
-      const Impl& back = *stored->impl_;
-      for (std::size_t i = 0; i < columns.size(); ++i) {
-        if (edit->changed[i]) continue;
-        for (std::size_t j = 0; j < back.columns.size(); ++j) {
-          if (!SameName(back.columns[j].name, columns[i].name)) continue;
-          Value v = back.rows[0][j];
-          // A date column that comes back as text is parsed into a date; text that does not parse
-          // stays text.
-          if (IsDateType(columns[i].type) && v.kind() == Value::Kind::Text) {
-            if (auto date = sqlite::ParseStoredDate(v.ToText())) v = Value::Date(*date);
-          }
-          row[i] = std::move(v);
-          break;
-        }
-      }
-    }
+    // Only the columns the caller left unset take the stored value.
+    ReadBack(*stored, edit->changed, row);
     // The new row is appended at the end and becomes current.
     rows.push_back(std::move(row));
     pos = static_cast<long>(rows.size()) - 1;
+  }
+
+  // Copies the row a write handed back into `row`, matching columns by name; those marked in
+  // `keep` stay as they are. Unless exactly one row came back, `row` is left alone.
+  void ReadBack(const Recordset& stored, const std::vector<bool>& keep,
+                std::vector<Value>& row) const {
+    if (stored.State() != state::kOpen || stored.RecordCount() != 1) return;
+    const Impl& back = *stored.impl_;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      if (keep[i]) continue;
+      for (std::size_t j = 0; j < back.columns.size(); ++j) {
+        if (!SameName(back.columns[j].name, columns[i].name)) continue;
+        Value v = back.rows[0][j];
+        // A date column that comes back as text is parsed into a date; text that does not parse
+        // stays text.
+        if (IsDateType(columns[i].type) && v.kind() == Value::Kind::Text) {
+          if (auto date = sqlite::ParseStoredDate(v.ToText())) v = Value::Date(*date);
+        }
+        row[i] = std::move(v);
+        break;
+      }
+    }
   }
 
   void Change(const std::string& table, Dialect d) {
@@ -238,13 +250,19 @@
     const bool knowsTables = std::any_of(columns.begin(), columns.end(), [&](const ColumnInfo& c) {
       return SameName(c.baseTable, table);
     });
+    // Columns the read-back must not touch: those the caller set, and those of other tables, which
+    // may share a name with a column of the updated one.
+    std::vector<bool> keep = edit->changed;
     std::string set, where;
     for (std::size_t i = 0; i < columns.size(); ++i) {
       const std::string name = QuoteName(columns[i].name, d);
       if (edit->changed[i]) {
         set += (set.empty() ? "" : ", ") + name + " = " + Literal(edit->values[i], d);
       }
-      if (knowsTables && !SameName(columns[i].baseTable, table)) continue;
+      if (knowsTables && !SameName(columns[i].baseTable, table)) {
+        keep[i] = true;
+        continue;
+      }
       // Servers cannot compare long text or binary values.
       if (d != Dialect::Sqlite && IsLongType(columns[i].type)) continue;
       where += where.empty() ? "" : " AND ";
@@ -271,9 +289,16 @@
     if (found > 1) {
       Raise(err::kNotSupported, "Insufficient key column information for updating or refreshing.");
     }
-    connection->Execute("UPDATE " + quoted + " SET " + set + " WHERE " + where);
-    // The local row takes the values as sent; unlike an insert, nothing is read back.
-    rows[static_cast<std::size_t>(pos)] = edit->values;
+    // With SQL Server this builds UPDATE [t] SET [a] = 1 OUTPUT INSERTED.* WHERE [a] = 0.
+    const auto statement = [&](const std::string& out, const std::string& ret) {
+      return "UPDATE " + quoted + " SET " + set + out + " WHERE " + where + ret;
+    };
+    const std::unique_ptr<Recordset> stored = Write(statement, d);
+    // The set columns keep the values as sent. The others take the stored ones, so a computed
+    // column is current and the next edit of this row still finds it by its original values.
+    std::vector<Value> row = edit->values;
+    ReadBack(*stored, keep, row);
+    rows[static_cast<std::size_t>(pos)] = std::move(row);
   }
 
   void BeforeMove() {
